The reference chooser tests cover too little of what a salesman does with the list. A pick is checked only for the second product, after moving down. Giving up is checked only while the selection still stands where the list opened, and the tests stop there.

We want cases for pressing Enter straight away to take the first product, for Escape after the selection has moved, and for typing the same reference again after giving up and then choosing. The first product's price and code in the list should be checked too. The program's behaviour must stay as it is.

The present pick case presses Down, then Return, and expects product 000702, TINTA VERDE, at 1.234,50. That proves the chooser can deliver its second row. It says nothing about the simplest gesture, which is Return as soon as the list opens. A chooser that always delivered its last row, or that needed an arrow key before it accepted Return, would pass this case unnoticed.

The Escape case has a similar hole. It presses Escape immediately after the list is seen to be visible, so the selection has not moved. The more interesting moment is after the salesman has gone down to another product and then changed his mind, because a screen that copies the highlighted product into the line as the selection moves would leave something behind. The case also ends with the empty line and the cursor on Código, so the natural next step, typing the reference again, is never exercised.

The checks that describe a successful pick are written out in the body of the one pick case: list hidden, code, description and price in line 0, cursor in ColQtde, and the total after the quantity is confirmed with nothing typed. Two more cases need exactly the same checks with other values or after another path. Copying those checks twice would make it easy for the copies to drift apart, so I move them into a fixture member, ConfereEscolha, which takes the code, the description and the price.

The single price argument serves both the price cell and the total. This works because an unanswered quantity counts as one unit, which the existing case already shows with 1.234,50 in both places. I keep that explanation in the comment on ConfereEscolha, since the equality looks accidental otherwise. The helper uses only EXPECT checks, so it has no fatal assertion that would return from the helper alone and let the test carry on. The visibility checks that must stop a case remain in the test bodies as ASSERT.

For the first product, the input is TINTA-ABC followed by Return on the list. Since Down followed by Return gives the second row today, the list opens on row 0, and Return alone should give 000701, TINTA AZUL. The fixture stores its price as 30, so with the two-decimal format already seen in 1.234,50, both the price cell and the total should read 30,00. Under the present cases, this input is not tried at all.

There is one trap with that product. SetUp gives stock only to 000702, and the list shows 0 for 000701. Whether the screen accepts a product without stock is probably a matter of parameters, and it is not the question here. So the new case gives 000701 five units before the screen opens. I do this in the case and not in SetUp, because the existing pick case expects the 0 in row 0 and that check should stay. The SetUp comment on stock then needs a small correction, so that it speaks of the fixture's starting point and not of every case.

The pick case itself also gains two checks on row 0: 30,00 in column 4 and 000701 in column 8. Today only columns 6 and 9 of that row are checked at this point, and neither of them directly identifies the product offered. I do not compare the whole first row, because some of its columns would only repeat blanks that the second row already covers.

In the Escape case, I press Down before Escape and leave the checks after it unchanged. With TINTA-ABC typed and the selection on row 1, the expected outcome is still a hidden list, an empty code cell and the cursor on ColCodigo. The plain Escape without movement must not lose its coverage, so the new reopening case begins with it and checks the hidden list, the empty cell and the cursor before going on.

The reopening case then calls Grade, the suite's own click into the code cell of the last line, and types TINTA-ABC a second time. I prefer the click to typing blindly, because it puts the grid in the same position as the first time and leaves keyboard focus out of the question. The list must be visible again with rowCount 2. This catches a list that keeps its old rows and adds the new ones below them, which would give 4. Down and Return must then yield 000702 at 1.234,50, so an abandoned choice does not spoil a later one. I leave the selection unmoved before the first Escape here, because where a reopened list places the selection after an earlier move is not settled by any check I know of, and I do not want to invent a rule for it.

I considered covering what happens when GRIDREFREP is not 'S', but which of the products would then enter the line would be a guess on my part. What should be pinned down is the two ways out of the list and the way back into it, and the new cases do that without asking anything new of the sales screen.

@@ -28,12 +28,26 @@
         // Blocked products are not offered.
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, REFERENCIA, ATIVO, GRADE, TIPOPROD, "
                                "PRECO, PRODBLOQUEADO) values ('000703', 'TINTA ROXA', 'LT', 'TINTA-ABC', 'S', 0, 'P', 9, 'S')"));
-        // Stock is given to 000702 alone, so its row shows 7 while the row of 000701 shows 0.
+        // Stock is given here to 000702 alone, so its row shows 7 while the row of 000701 shows 0
+        // until a test gives it some.
         Estoque(QStringLiteral("000702"), 7);
     }
     // Looks the chooser grid up by object name on every call, so each assertion sees the grid's
     // state at that moment.
     QTableWidget* Lista() { return t.f->findChild<QTableWidget*>(QStringLiteral("GridProdRef")); }
+    // What a pick leaves: the list closed, the product in the first line and the cursor waiting in
+    // the quantity column. Confirming the quantity with nothing typed counts one unit, so the total
+    // equals the unit price.
+    void ConfereEscolha(const QString& codigo, const QString& descricao, const QString& preco)
+    {
+        EXPECT_FALSE(Lista()->isVisible());
+        EXPECT_EQ(Cel(0, ColCodigo), codigo);
+        EXPECT_EQ(Cel(0, ColDescricao), descricao);
+        EXPECT_EQ(Cel(0, ColPreco), preco);
+        EXPECT_EQ(Coluna(), int(ColQtde));
+        Digita(QString());
+        EXPECT_EQ(Total(), preco);
+    }
 };
 
 TEST_F(ReferenciaPdv, EscolheUmDosProdutosDaReferencia)
@@ -60,20 +74,26 @@
     EXPECT_EQ(linha.join(QLatin1Char('|')), QStringLiteral("TINTA-ABC||TINTA VERDE|LT|1.234,50||||000702|7|"));
     EXPECT_EQ(Lista()->item(0, 6)->text(), QStringLiteral("ACME"));
     EXPECT_EQ(Lista()->item(0, 9)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Lista()->item(0, 4)->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(Lista()->item(0, 8)->text(), QStringLiteral("000701"));
     // Down moves the selection from row 0 to row 1, so Return picks TINTA VERDE and not the first
     // product.
     QTest::keyClick(Lista(), Qt::Key_Down);
     QTest::keyClick(Lista(), Qt::Key_Return);
-    EXPECT_FALSE(Lista()->isVisible());
-    EXPECT_EQ(Cel(0, ColCodigo), QStringLiteral("000702"));
-    EXPECT_EQ(Cel(0, ColDescricao), QStringLiteral("TINTA VERDE"));
-    EXPECT_EQ(Cel(0, ColPreco), QStringLiteral("1.234,50"));
-    // After the pick the cursor waits in the quantity column.
-    EXPECT_EQ(Coluna(), int(ColQtde));
-    // Confirming the quantity with nothing typed gives a total equal to the unit price, so one
-    // unit is counted.
-    Digita(QString());
-    EXPECT_EQ(Total(), QStringLiteral("1.234,50"));
+    ConfereEscolha(QStringLiteral("000702"), QStringLiteral("TINTA VERDE"), QStringLiteral("1.234,50"));
+}
+
+TEST_F(ReferenciaPdv, EnterSemMoverEscolheOPrimeiro)
+{
+    // Stock for the first product too, so that the case does not rest on selling without stock.
+    Estoque(QStringLiteral("000701"), 5);
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("TINTA-ABC"));
+    ASSERT_TRUE(Lista()->isVisible());
+    // The list opens on row 0, so Return alone picks TINTA AZUL.
+    QTest::keyClick(Lista(), Qt::Key_Return);
+    ConfereEscolha(QStringLiteral("000701"), QStringLiteral("TINTA AZUL"), QStringLiteral("30,00"));
 }
 
 TEST_F(ReferenciaPdv, EscapeDesisteDaReferencia)
@@ -82,7 +102,8 @@
     Inclui();
     Digita(QStringLiteral("TINTA-ABC"));
     ASSERT_TRUE(Lista()->isVisible());
-    // Escape closes the list without a choice.
+    // Escape closes the list without a choice, even after the selection has moved.
+    QTest::keyClick(Lista(), Qt::Key_Down);
     QTest::keyClick(Lista(), Qt::Key_Escape);
     EXPECT_FALSE(Lista()->isVisible());
     // The line stays empty, the cursor is back on Código and no message was shown.
@@ -90,3 +111,23 @@
     EXPECT_EQ(Coluna(), int(ColCodigo));
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(ReferenciaPdv, ReferenciaDigitadaDeNovoReabreALista)
+{
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("TINTA-ABC"));
+    ASSERT_TRUE(Lista()->isVisible());
+    QTest::keyClick(Lista(), Qt::Key_Escape);
+    ASSERT_FALSE(Lista()->isVisible());
+    EXPECT_EQ(Cel(0, ColCodigo), QString());
+    EXPECT_EQ(Coluna(), int(ColCodigo));
+    // Back in the code cell, the same reference offers two rows again, not the old ones plus two.
+    Grade();
+    Digita(QStringLiteral("TINTA-ABC"));
+    ASSERT_TRUE(Lista()->isVisible());
+    ASSERT_EQ(Lista()->rowCount(), 2);
+    QTest::keyClick(Lista(), Qt::Key_Down);
+    QTest::keyClick(Lista(), Qt::Key_Return);
+    ConfereEscolha(QStringLiteral("000702"), QStringLiteral("TINTA VERDE"), QStringLiteral("1.234,50"));
+}
